With the message trace on, a window's class name and text go into the trace exactly as they are. A text with a line break splits one message's line over several, a quote inside a text looks like its end, and other control characters reach the terminal. The trace promises one line per message, or an opening and a closing line, and people read and search it by line. Control characters, double quotes and backslashes in class names and window texts should appear as readable backslash escapes. Names and texts without such characters should print as they do today.

The trace is meant to be read by line. The contract of the trace is that a message that passes no other message takes one line, and one that does opens with "{" and closes with "}" and its answer. Every line begins with the word message and the depth, which writeLine prints, so a reader can search for a window or follow the indentation.

That contract breaks in windowWords. It joins the class name, a space, a double quote, window->text and another double quote, and it copies both strings byte for byte. A window text can hold any bytes that the program put there, and a multi-line control or a static text with two lines quite ordinarily holds "\r\n". writeLine then prints the whole string with %s and adds a single newline of its own, so any newline inside the text becomes an extra line in the output.

Take a window of class Edit whose text is First, a carriage return, a line feed and Second, at depth 1. Today the output is a line starting with message, the depth and Edit "First, and then a separate line that starts with Second" and carries the message name, the parameters and the answer. The second line has neither the prefix nor the depth, and a search for the message name finds a line that does not say which window it belongs to. With the escapes in place, the same window reads Edit "First\r\nSecond" on one line, with the message name after it.

Two smaller faults have the same cause. A text such as Say "hi" prints today as "Say "hi"", where the end of the text can no longer be told from a quote inside it; it should print as "Say \"hi\"". Also, writeLine passes text.c_str() to fprintf, so a zero byte inside a std::string would end the line early and drop the message name and the answer. That is an unlikely text, but escaping control bytes covers it at no extra cost, and it comes out as \x00.

The right place for the escaping is where the foreign strings enter the line, not where the line is written. By the time writeLine has the string, the quotes around the window text are already part of it, and escaping there would turn those delimiters into \" as well. It would also be impossible to tell a quote that belongs to the text from one that windowWords added. So windowWords passes the class name and the text through a helper, and writeLine can rely on receiving a single line.

I considered replacing line breaks with spaces or cutting the text at its first break. Both keep the line whole, but they hide what the window really holds, and the text is there to identify the window. An escape keeps all of it. Once \n stands for a line feed, a real backslash has to be escaped too, or a text holding a backslash followed by the letter n would look the same as a text with a line feed. The price is that a text like C:\notes now prints as C:\\notes, which is a visible change but an unambiguous one.

The common control characters get their familiar short forms: \n, \r and \t. Any other byte below 0x20, and 0x7F, is written as \x followed by exactly two hexadecimal digits, so an escape character prints as \x1b and a following letter cannot be mistaken for part of the number. Bytes from 0x80 up stay untouched. They are probably letters in whatever encoding the program uses, and escaping them would make accented titles unreadable. Because char may be signed, the comparison goes through unsigned char; otherwise those bytes would be negative and count as below 0x20.

The class name gets the same treatment. It is usually a plain word, but a program chooses it when it registers the class, so nothing guarantees that it is free of control characters. The "?" that stands in for a missing class, and the fixed words "stale window" and "thread", contain nothing to escape and stay as they are. An empty text still prints as two adjacent quotes.

Since Frame stores the finished label, the escaping happens once per label, however often that label is written. The added work is one pass over the name and the text, and the trace is a debugging aid that costs a single branch per message when it is off, so I see no reason to optimise further.

A test should give a window a text with "\r\n" in it, send it a message with the trace on, and check that the captured output has one line containing First\r\nSecond in escaped form. A second case should use a quote and a backslash together, and a third a plain text, to pin down that ordinary output does not change. The existing trace test still has to be checked for expectations that contain a backslash or an inner quote, though that is improbable.

@@ -5,6 +5,9 @@
  * pops the top frame and writes a single line, prefixed "} " when that frame was opened. Each
  * enterMessage needs a matching leaveMessage in nesting order, as traceMessage ensures. One static
  * stack serves all callers.
+ *
+ * Class names and window texts come from the program and may hold any bytes. They are escaped on
+ * their way into a line, so that a text with line breaks cannot split the line of its message.
  */
 #include "platform/user/message_trace.h"
 
@@ -35,6 +38,42 @@
   return false;
 }
 
+// Whether a byte of a name or text must be escaped in a trace line. Control bytes would break the
+// line or cut it short; a quote would look like the end of the text; a backslash would look like
+// the start of an escape. Bytes from 0x80 up are left alone, whatever their encoding.
+bool needsEscape(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F || c == '"' || c == '\\';
+}
+
+void appendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+  }
+  // Always two digits, so that a letter after the escape is not read as part of it.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  out += hex;
+}
+
+// The words as they can stand within one trace line: "a", line feed, "b" gives a\nb.
+std::string oneLine(std::string_view words) {
+  std::string out;
+  out.reserve(words.size());
+  for (char c : words) {
+    if (needsEscape(c)) {
+      appendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 const char* roadWord(MessageRoad road) {
   switch (road) {
     case MessageRoad::kSent: return "sent";
@@ -48,8 +87,10 @@
   // A handle with no Window behind it reads "stale window"; a null handle (a post to the thread
   // itself) reads "thread".
   if (!window) return hwnd ? "stale window" : "thread";
-  std::string cls = window->windowClass ? window->windowClass->name : "?";
-  return cls + " \"" + window->text + "\"";
+  // Escaped here rather than in writeLine, which could not tell the quotes around the text from
+  // quotes inside it.
+  std::string cls = window->windowClass ? oneLine(window->windowClass->name) : "?";
+  return cls + " \"" + oneLine(window->text) + "\"";
 }
 
 std::string label(const std::string& where, UINT message, const char* road, WPARAM wParam, LPARAM lParam) {
@@ -62,7 +103,7 @@
 // One message under way. Its line is written once it is known whether
 // messages pass inside it.
 struct Frame {
-  std::string label;
+  std::string label;  // names and texts in it are already escaped
   bool opened;
 };
 
@@ -73,7 +114,8 @@
 
 void writeLine(size_t depth, const std::string& text) {
   // Callers pass a depth of at least 1; depth 1 is not indented and each deeper level adds two
-  // spaces.
+  // spaces. The text holds no line break and no zero byte: windowWords escapes what comes from the
+  // program, and the newline written here is the only one.
   std::fprintf(stderr, "message %2zu %*s%s\n", depth, static_cast<int>(2 * (depth - 1)), "", text.c_str());
 }
 
